The endless-values test repeats itself. The property that sets itself again is built once in the test body and once more in its own end callback, and six calls in that callback spell out the same construction around a different value. The test also counts itself by hand as a holder of the object and the data, then undoes this in four statements at the bottom, and it casts two counts that compare well as they are. Please state each of these things once, so that a reader sees which values are set and who holds what. The checks and the order of the property calls must stay the same.

The test is about one question: when an object goes while its properties keep setting new ones, does it give back what others hold? Today that question is buried in mechanics. The end callback consists mostly of `self->object->setProperty(new fxProperty(...))`, and the only interesting part of each line is its last argument. The test body adds manual reference counting at both ends. None of this is wrong, but it hides which kinds of value are covered.

The clearest duplication is the property under `itself`. The callback makes it with `self` and `renew`, and the test body makes the first one with `&endless` and `Endless::renew`. Both must agree on the tag, the pointer and the function, because the first one starts the chain that the callback continues. I want one member function, `setItself`, that both places call, so the first link and the later links are the same by construction.

For the value properties I add a small member template, `setValue`, which wraps its argument in a property under `value` and sets it on the object. The type matters here, because `fxProperty` has separate two-argument constructors for `long`, `fxObj*`, `fxData*` and others. A template that takes its argument by value keeps the type exactly, so the same constructor is chosen as today. A plain function would have to fix one type, and a set of overloads would only bring the repetition back in another form.

The two nulls need care. A bare `nullptr` would deduce `std::nullptr_t`, which does not say whether an object or a data holder is meant. Today the casts settle that. Under the new lines the template argument does: `setValue<fxObj*>(nullptr)` makes the parameter an `fxObj*` with the value null, and that is what `static_cast<fxObj*>(nullptr)` hands to the constructor now. The same holds for `fxData*`. Both null cases therefore stay in the test, each with its own type.

I leave the `shared` property outside the helper. It is one existing property that is set again and again, not a fresh one, and that is exactly why it is in the test. Keeping `self->object->setProperty(self->shared)` in full makes the difference stand out next to the short `setValue` calls. The order also stays: `itself` first, then the held object, the held data, the two nulls, the long, and `shared` last. Since a property replaces one with the same tag, this order decides what is released when, so I do not want to disturb it.

The second piece of noise is the ownership of `held` and `data`. The test creates both, raises each count by one, and at the bottom lowers each count and deletes both. I replace this with a small class template, `Holder`, that raises the count in its constructor and lowers it and deletes the object in its destructor. `std::unique_ptr` would handle the deletion but not the count, so the increments and decrements would remain. A custom deleter could lower the count, but raising it would still be a separate statement. The library documents that holders do their counting inline, so I do not expect a ready-made handle, and a few lines in the test's anonymous namespace are enough.

`Holder` deletes its object unconditionally, as the present cleanup does, instead of only when the count reaches 0. If a reference were ever not given back, the count checks would report it, and the object would still be deleted as it is now. Copying is disabled, because a copy would delete the same object a second time. `Holder<fxData>` can own the `fxIntData`, since `fxData` has a virtual destructor, and its `get` then returns precisely the pointer type that `Endless` stores.

The moment of deletion shifts slightly. Today `held` and `data` are deleted in the last statements of the body, before the local `other` is destroyed. With holders declared ahead of `other`, they go after it. This is harmless: `other` is given only the `shared` property, which carries the long 5 and refers to neither of them. By then the object that did take references to them has already been deleted by `delete object`.

Two sets of values show that nothing changes in the outcome. The `fxIntData` holding 7 starts with count 0. Today `++data->count` makes it 1, and the check after `delete object` expects 1 again; with the holder, the constructor makes it 1 and the same check applies. For the long, the callback passes `1L` today, and `setValue(1L)` deduces `long` and passes the value 1 to the same constructor. The count of `ends` is untouched, because each call still increments it once and sets one new `itself` property, so the expected `2 + 100` stands.

While I am at the counts, the two casts to `unsigned int` can go. `fxData::count` is already unsigned, so comparing it with `1u` needs no conversion. The count of a property is a plain `int`, so it compares with `1`, as `held->count` already does. The checks stay equally strict. No new case is needed, since this test itself pins down the behaviour: the number of ends, the three counts at 1, and `shared` still found in `other` with the value 5.

@@ -15,6 +15,26 @@
 const unsigned short itself = 5;
 const unsigned short value = 6;
 
+// Holds a reference of the test's own to a new object, and deletes the object in the end, whatever
+// its count is by then: that is for the test to check before.
+template <class Counted>
+class Holder {
+public:
+    explicit Holder(Counted* object) : held(object) { ++held->count; }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+    ~Holder() {
+        --held->count;
+        delete held;
+    }
+
+    Counted* get() const { return held; }
+    Counted* operator->() const { return held; }
+
+private:
+    Counted* held;
+};
+
 // Sets itself again in its end, and a property of each kind that holds a reference.
 struct Endless {
     fxObj* object;
@@ -23,18 +43,27 @@
     fxProperty* shared;
     int ends;
 
+    // Sets a fresh itself property, whose end is renew.
+    void setItself() { object->setProperty(new fxProperty(itself, this, renew)); }
+
+    // Sets a fresh value property. The type of `v` chooses the kind of property.
+    template <class Value>
+    void setValue(Value v) {
+        object->setProperty(new fxProperty(value, v));
+    }
+
     // The end callback of the itself property. Each call counts itself and sets a fresh itself
     // property with the same callback, then value properties holding the held object, the held
     // data, both kinds of null, a long, and the shared property.
     static void renew(void* property) {
         auto* self = static_cast<Endless*>(property);
         ++self->ends;
-        self->object->setProperty(new fxProperty(itself, self, renew));
-        self->object->setProperty(new fxProperty(value, self->heldObject));
-        self->object->setProperty(new fxProperty(value, self->heldData));
-        self->object->setProperty(new fxProperty(value, static_cast<fxObj*>(nullptr)));
-        self->object->setProperty(new fxProperty(value, static_cast<fxData*>(nullptr)));
-        self->object->setProperty(new fxProperty(value, 1L));
+        self->setItself();
+        self->setValue(self->heldObject);
+        self->setValue(self->heldData);
+        self->setValue<fxObj*>(nullptr);
+        self->setValue<fxData*>(nullptr);
+        self->setValue(1L);
         self->object->setProperty(self->shared);
     }
 };
@@ -43,19 +72,16 @@
 
 TEST(endlessValues, whatOthersHoldIsHeldByThemAlone) {
     fxInitializeToolkit();
-    auto* const held = new fxObj;
-    auto* const data = new fxIntData(7);
-    // An extra count for each, so held and data each have a holder besides the object that is
-    // about to go.
-    ++held->count;
-    ++data->count;
+    // So held and data each have a holder besides the object that is about to go.
+    const Holder<fxObj> held(new fxObj);
+    const Holder<fxData> data(new fxIntData(7));
     fxObj other;
     auto* const shared = new fxProperty(value, 5L);
     // other holds shared before object also sets it.
     other.setProperty(shared);
     auto* const object = new fxObj;
-    Endless endless{object, held, data, shared, 0};
-    object->setProperty(new fxProperty(itself, &endless, Endless::renew));
+    Endless endless{object, held.get(), data.get(), shared, 0};
+    endless.setItself();
     // Deleting the object runs its ends, and the test expects exactly 102 of them, even though
     // every end sets a new one.
     delete object;
@@ -63,16 +89,11 @@
     // Counts back at 1 show that each reference the object took was given back, however often it
     // was set.
     EXPECT_EQ(1, held->count);
-    EXPECT_EQ(1u, static_cast<unsigned int>(data->count));
+    EXPECT_EQ(1u, data->count);
     // shared stays in other, unchanged, with one count left.
     EXPECT_EQ(shared, other.findProperty(value));
     EXPECT_EQ(5, shared->getAsLong());
-    EXPECT_EQ(1u, static_cast<unsigned int>(shared->count));
-    // Drops the test's own counts before deleting.
-    --held->count;
-    --data->count;
-    delete held;
-    delete data;
+    EXPECT_EQ(1, shared->count);
 }
 
 // A class may say instead that it compares nothing.
